The character burst is only tested with the values of a brand-new account. There the tutorial and customization flags are false and the last completed block is -1, which is probably what an untouched store reads as anyway, so those checks could pass even if the burst wrote nothing. Cover a returning account whose values differ, and a new account that signs in after it in the same run and must replace those values. Also check that receiving the initial burst twice leaves the catalogues at the same sizes. The existing checks must stay as they are.

The character test ends by reading three settings back from GameState: the tutorial flag must be false, the last completed block must be -1, and the customization flag must be false. These checks are meant to show that the burst writes to the store as well as to the player's record. The trouble lies in the values chosen, because all three describe an account that has done nothing yet.

GameState documents that an absent key reads as its default. I infer that these defaults are false, -1 and false, since that is the natural state of a fresh device. If so, a handler that ignored the tutorial flag completely would still satisfy EXPECT_FALSE(GameState::GetIsTutorialDone()). The user id check next to them is stronger, because no default would produce that particular string.

The cure is an account whose answers cannot be mistaken for an empty store. I pick tutorial_done true, last_completed_tutorial_block 3 and is_customized true. For that input, the test expects true, 3 and true from GameState. If a handler leaves the store untouched, the present checks probably see false, -1 and false and pass, while the new ones fail on all three.

The values of the new account are a local inside the character test, so a second test cannot start from them. Copying the whole table would leave two lists of placeholder names to keep in step, and a name missing from one of them would leave its "$" text in the burst. I therefore make the table the body of NewAccountValues and let ReturningAccountValues take that result and overwrite only what differs. The comment about names and types stays with the table it describes.

ReturningAccountValues replaces the user id, the character id, both names, the level, the two flags, the tutorial block and the id of the sword. I leave the remaining values alone, because the new tests do not read them back. Changing the energy, for example, would bring in a stock that regenerates over time, and a check on it would depend on the clock rather than on the fixture.

The sword id deserves its own value. The fixture supplies it through a placeholder, so with "rt-4" the right-hand slot has to read "rt-4", and the inventory has to hold an entry under that id. If the id were written into the fixture as a fixed text instead of a placeholder, the slot would not follow the account, and the new check would show it. Checking the slot together with the inventory also rules out an id that leads nowhere.

The returning account gets a test with a single character burst, and there I keep the check that the dispatch writes no warning or error. This is the case in which the flags are true, so it is the right place to learn whether the client takes such a burst cleanly. The existing test already counts the end trigger, and nothing about the trigger depends on the account, so I do not repeat that count.

A single delivery still leaves one question open: whether false is actually written. Starting from an untouched store cannot answer it, whichever account comes first. So a further test delivers the returning account, asserts that the tutorial flag and the slot took its values, and then delivers the new account. Now false, -1 and false can only come from the second burst, because the store held true, 3 and true just before.

The same order tests the player's record. CharacterManager keeps one Player for the whole run and overwrites it in place, so whatever a parser forgets to clear survives into the next account. After the second burst, "rt-4" must be gone from the inventory and "it-4" must be in the slot. The total must be 55 entries; if the old sword had stayed in the dictionary, there would be 56.

SharedItemsList is a vector, so it is the likelier place for duplicates. The character parsers promise that no list ever holds a server id twice, and the shared items come with both deliveries. The expected size is therefore 47 again, while a parser that simply appended would reach 94. I do not check the log for the second delivery, because the headers promise the replacement but say nothing about whether it is logged.

The initial burst has a similar gap, since a client that signs in again in the same run probably receives the catalogues again. The item tables, their evolutions and types, and the currencies overwrite the entries a later list names. The village buildings and the campaign are replaced whole, and the talent definitions empty both talent tables before the upgrades arrive. All of these rules lead to the same expectation: a second identical burst leaves each size where it was.

I gather the ten sizes in a map from a readable name to a count instead of writing ten pairs of comparisons. When the maps differ, the failure message prints the names, so it is clear which catalogue grew or shrank. This comparison needs no literal numbers, which means a larger fixture does not force a change here. The price is that two empty sets of catalogues would compare equal, so the test first asserts that every size is above zero.

Equal sizes do not prove that each message of the second burst was accepted, because a refused campaign, for instance, would also keep its old size. That limit is acceptable: the purpose here is to catch entries that pile up or disappear. Resetting the catalogues between the two deliveries would defeat this purpose, as it would turn the second burst into another first one. Both deliveries therefore run inside one test, with no reset between them.

In the existing character test, only the source of the account's values changes: it calls NewAccountValues where it used the local table, and its expectations stay as they are. The helper for the sizes needs the standard map header, which I include directly instead of relying on another header to bring it in. Only test code is affected, so the client and the server's fixtures behave as before.

@@ -3,6 +3,7 @@
 // taken whole, without a warning, and the character lands in the records.
 // A fixture the client cannot read would make every end-to-end run a lie.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -97,6 +98,21 @@
     void Deliver(const Json& packs) {
         for (const Json& subcommands : packs)
             core->DispatchSubcommands({{"subcommands", subcommands}});
+    }
+    // Entries per catalogue, by name, so that a failed comparison prints which one changed.
+    static std::map<std::string, size_t> CatalogueSizes() {
+        const TalentDatabase& talents = TalentDatabase::GetInstance();
+        const CampaignDatabase& campaign = CampaignDatabase::GetInstance();
+        return {{"item types", ItemTypesDatabase::itemTypes.size()},
+                {"item definitions", ItemDefinitionsDatabase::s_items.size()},
+                {"forge bases", ItemDefinitionsDatabase::s_forge_items.size()},
+                {"item evolutions", ItemEvolutionsDatabase::s_items.size()},
+                {"currencies", CurrenciesDatabase::currencies.size()},
+                {"village buildings", VillageBuildingsDatabase::villageBuildings().size()},
+                {"talents", talents.TalentsDictionary().size()},
+                {"talent upgrades", talents.TalentsUpgradeDictionary().size()},
+                {"chapters", campaign.ChapterDataDic().size()},
+                {"campaign nodes", campaign.NodeDataDic().size()}};
     }
     // Warnings and errors the dispatch wrote; none is expected.
     static std::string Complaints(const Platform::LogCapture& log) {
@@ -156,11 +172,21 @@
               "Welcome to the arena, fighter.");
 }
 
-TEST_F(ServerFixturesTest, TheCharacterBurstFillsThePlayersRecordAndEndsWithItsTrigger) {
-    // The catalogue first, as on the wire: the inventory refers to it.
-    Deliver(LoadFixture("initial_data.json")["packs"]);
-    const Json fixture = LoadFixture("character.json");
-    ASSERT_TRUE(fixture.contains("packs"));
+TEST_F(ServerFixturesTest, TheInitialBurstSentAgainLeavesTheCataloguesAtTheirSizes) {
+    const Json fixture = LoadFixture("initial_data.json");
+    ASSERT_TRUE(fixture.contains("packs"));
+    Deliver(fixture["packs"]);
+    const auto first = CatalogueSizes();
+    // Catalogues that stayed empty would compare equal as well.
+    for (const auto& [name, size] : first) ASSERT_GT(size, 0u) << name;
+
+    // No reset in between: the entries are replaced, not added to.
+    Deliver(fixture["packs"]);
+    EXPECT_EQ(CatalogueSizes(), first);
+}
+
+// What the server fills in for an account that was just made.
+Json NewAccountValues() {
     // The keys are the placeholder names without the "$". The types count, since a value replaces
     // its placeholder as it is: level is a number, tutorial_done a boolean and saved_talents an
     // array. A name left out here would leave its "$" text in the burst.
@@ -194,11 +220,35 @@
                                                                 {"available", true},
                                                                 {"completed", false},
                                                                 {"obtained_gift", false}}})}};
+    return values;
+}
+
+// Another account, past the tutorial. Its flags and its tutorial block differ from what a store
+// that was never written would give, so reading them back proves that the burst wrote them.
+Json ReturningAccountValues() {
+    Json values = NewAccountValues();
+    values["user_id"] = "b2c3d4e5f6a7b8c9d0e1f2a3";
+    values["character_id"] = "decade00decade00decade00";
+    values["name_visible"] = "Brannoc#1207";
+    values["name_plain"] = "brannoc";
+    values["level"] = 7;
+    values["tutorial_done"] = true;
+    values["last_completed_tutorial_block"] = 3;
+    values["is_customized"] = true;
+    values["item_sword"] = "rt-4";
+    return values;
+}
+
+TEST_F(ServerFixturesTest, TheCharacterBurstFillsThePlayersRecordAndEndsWithItsTrigger) {
+    // The catalogue first, as on the wire: the inventory refers to it.
+    Deliver(LoadFixture("initial_data.json")["packs"]);
+    const Json fixture = LoadFixture("character.json");
+    ASSERT_TRUE(fixture.contains("packs"));
     int done = 0;
     const int listener = CoreManager::OnGetMyCharacterDataDoneEvent.Add([&] { ++done; });
     Platform::LogCapture log;
     // Filled before it is dispatched, as the handlers know nothing of placeholders.
-    Deliver(Fill(fixture["packs"], values));
+    Deliver(Fill(fixture["packs"], NewAccountValues()));
     CoreManager::OnGetMyCharacterDataDoneEvent.Remove(listener);
 
     EXPECT_EQ(Complaints(log), "");
@@ -230,6 +280,50 @@
     EXPECT_EQ(GameState::GetUserId(), "a1b2c3d4e5f6a7b8c9d0e1f2");
 }
 
+TEST_F(ServerFixturesTest, AReturningAccountsValuesReachTheRecords) {
+    Deliver(LoadFixture("initial_data.json")["packs"]);
+    const Json fixture = LoadFixture("character.json");
+    ASSERT_TRUE(fixture.contains("packs"));
+    Platform::LogCapture log;
+    Deliver(Fill(fixture["packs"], ReturningAccountValues()));
+
+    EXPECT_EQ(Complaints(log), "");
+    const CharacterData& player = CharacterManager::Player;
+    EXPECT_EQ(player.UserId, "b2c3d4e5f6a7b8c9d0e1f2a3");
+    EXPECT_EQ(player.NameVisible, "Brannoc#1207");
+    EXPECT_EQ(player.Level, 7);
+    EXPECT_EQ(player.RHandEqObj, "rt-4");
+    EXPECT_TRUE(player.InventoryDictionary().count("rt-4"));
+    EXPECT_TRUE(GameState::GetIsTutorialDone());
+    EXPECT_EQ(GameState::GetLastCompletedTutorialBlock(), 3);
+    EXPECT_TRUE(GameState::GetIsCharacterCustomized());
+    EXPECT_EQ(GameState::GetUserId(), "b2c3d4e5f6a7b8c9d0e1f2a3");
+}
+
+TEST_F(ServerFixturesTest, ANewAccountReplacesTheValuesOfAReturningOne) {
+    Deliver(LoadFixture("initial_data.json")["packs"]);
+    const Json fixture = LoadFixture("character.json");
+    ASSERT_TRUE(fixture.contains("packs"));
+    const CharacterData& player = CharacterManager::Player;
+    Deliver(Fill(fixture["packs"], ReturningAccountValues()));
+    // Without these the checks below could pass on a record that was never filled.
+    ASSERT_TRUE(GameState::GetIsTutorialDone());
+    ASSERT_EQ(player.RHandEqObj, "rt-4");
+
+    Deliver(Fill(fixture["packs"], NewAccountValues()));
+    EXPECT_EQ(player.NameVisible, "Ysolde#4821");
+    EXPECT_EQ(player.Level, 1);
+    EXPECT_EQ(player.RHandEqObj, "it-4");
+    // The other account's sword is gone, and the shared items are not held twice.
+    EXPECT_FALSE(player.InventoryDictionary().count("rt-4"));
+    EXPECT_EQ(player.InventoryDictionary().size(), 55u);
+    EXPECT_EQ(player.SharedItemsList.size(), 47u);
+    // Here false and -1 were written, since the store held other values before.
+    EXPECT_FALSE(GameState::GetIsTutorialDone());
+    EXPECT_EQ(GameState::GetLastCompletedTutorialBlock(), -1);
+    EXPECT_FALSE(GameState::GetIsCharacterCustomized());
+}
+
 TEST_F(ServerFixturesTest, TheTutorialFightCarriesBothCharacterMaps) {
     const Json fixture = LoadFixture("tutorial_fight.json");
     ASSERT_TRUE(fixture.contains("packs"));
